A form that is closed while maximized or minimized loses the bounds it had as a normal window. Only the state is kept, so next time it is maximized or minimized from its designed position. It can therefore come up on a different monitor, and restoring it down gives the designed size instead of the user's own. Please have such a form remember those bounds and get them back, brought within reach if their monitor is gone. The existing stored state value must keep its content, and settings that lack the bounds must restore as they do today.

SaveFormState picks one of three outcomes. A minimized form gets Mode::Minimized, a maximized one gets Mode::Maximized, and only the remaining branch fills state.bounds from pos() and size(). The value written under RegValueName therefore carries no geometry for the first two outcomes. Because it is the same value that held the bounds after an earlier normal close, closing the form maximized once also overwrites whatever was remembered before.

RestoreFormState mirrors this. For Mode::Maximized and Mode::Minimized it changes the window state flags and returns before any geometry is applied. The form is then maximized from wherever its constructor left it. Which monitor that means depends on the designed position, not on where the user had the window, and the restore button later leads back to the designed size.

The tempting fix is to put the bounds into the existing value, since TkoFormState already has a bounds member. Its description rules this out: the 20-byte value holds zeros for the four integers unless the window is normal, and ToBytes presumably enforces that. Changing the meaning would touch a stored format that existing settings and other installed builds rely on. I keep that value exactly as it is and write the bounds into a second value beside it, under the same key.

The second value is named after RegValueName plus the suffix Bounds, so with the default name it becomes FormStateBounds. Deriving the name matters because RegValueName is a public member that a form may set, and two savers with different names should not share bounds. For the content I reuse TkoFormState with Mode::Normal. That gives the same 20-byte layout and the same damage check in FromBytes, without a second serializer.

The bounds come from QWidget::normalGeometry(), which Qt maintains for a maximized window and which falls back to geometry() when the window is only minimized. Tracking moves and resizes myself with an event filter would duplicate that. There is one difference to respect: normalGeometry() describes the inside of the window, whereas the normal branch of SaveFormState stores pos(), which includes the frame. The comment on the suffix constant says so, because both values look alike in the store.

I could convert the inside to a frame position by subtracting the current frame offset, but a maximized window may have a different frame from a normal one. Any mismatch would shift the form a little with every maximized session. Storing the inside and handing it back through setGeometry() uses the same coordinates in both directions, so nothing accumulates. The normal branch keeps move() and resize(), which match what it stores.

The order of the Qt calls is important. Qt records the current geometry as the normal one when a window enters the maximized or minimized state from neither of them. The helper therefore clears both flags first, applies the geometry, and then sets the requested flag. If a form is already maximized by its design, skipping the clearing step would make the final setWindowState() a no-op and the new geometry would not be recorded as normal. Other flags are carried through as before.

Bounds from a vanished monitor need the same treatment the normal branch gives through koFitToScreens. That function works on outer bounds, and fitting the bare inside could leave the title bar above the top of the screen. koPlaceForm does not help here, because it returns early for maximized and minimized forms. So I add a frame allowance before fitting and take it off afterwards. When koFitToScreens returns its input unchanged, the subtraction gives back exactly the stored rectangle.

The allowance uses the FrameWidth and FrameHeight that koPlaceForm already works with, 16 and 48. I split them into 8 on the left, right and bottom and 40 on top. The constants have to move up to the first anonymous namespace so that the new helper can use them, and their values stay the same. The loop collecting the available areas becomes a small function, since the normal branch and the new fitting both need it.

Take a second monitor whose available area starts at x 1920 and is 1920×1040, and a form with an inside of 900×600 at (2200, 150) that the user maximizes and closes. At present only the maximized mode is stored. If the designed geometry is 640×480 at (0, 0), the next opening maximizes from there, so the first monitor is the likely target, and restoring down gives 640×480.

With the bounds stored, the second value holds 2200, 150, 900 and 600. The framed rectangle is 916×648 at (2192, 110), which lies wholly on the second monitor, so it comes back unchanged and the inside is again 900×600 at (2200, 150) before the form is maximized. If only a 1920×1040 area at the origin remains and the inside was 2000×1100, the framed size is 2016×1148. Provided koFitToScreens shrinks it to exactly that area, the inside becomes 1904×992 at (8, 40).

Settings written before this have no second value. readNormalBounds then returns nothing, and the form only has its flags changed, with the same result as the present expressions. The same happens when the second value is damaged, names another mode or holds an invalid rectangle. A settings error while reading it falls into the existing catch block, so it is logged and the form keeps its designed state, in line with how errors on the first value are treated.

After a normal close the second value may linger from an earlier session. I leave it there, because it is read only when the stored mode is maximized or minimized, and a save in either mode replaces it whenever normalGeometry() is valid. On saving, the state goes first and the bounds second, so a failure in the second write still leaves the state stored, while the error propagates to the caller as write errors do today. It remains to be checked that nothing else keeps a value of that name under the form's key, though that is unlikely.

A test should save a maximized form with known normal bounds, restore a fresh form under the same key, and compare normalGeometry() as well as isMaximized(). Repeating the save and restore should show the rectangle unchanged. The minimized case needs the same check. Further cases are a store with only the state value, where the designed geometry must survive, a second value of the wrong length, and bounds far off every screen, which must end within an available area. The bytes under RegValueName should equal TkoFormState's own output for the mode.

@@ -1,6 +1,7 @@
 /*
  * Keeps a top-level form's window state in the settings store and puts it back. The state is
- * maximized, minimized or normal bounds. Restoring happens when loading ends and saving when the
+ * maximized, minimized or normal bounds; for a maximized or minimized form the bounds it goes back
+ * to are kept in a second value. Restoring happens when loading ends and saving when the
  * saver is destroyed. The key comes from the application or module callbacks; if neither gives
  * one, nothing is read or written. koPlaceForm separately fits a form to its screen and centres it
  * unless its state was restored.
@@ -47,6 +48,68 @@
     return aForm;
 }
 
+// Added to RegValueName, this names the value with the bounds that a maximized or minimized form
+// goes back to. They are stored as a normal TkoFormState, but describe the inside of the window
+// without its frame, as QWidget::normalGeometry gives it.
+const QString NormalBoundsSuffix = QStringLiteral("Bounds");
+
+// Room for the window manager's frame and title bar, which are not known before the window is shown.
+constexpr int FrameWidth = 16;
+constexpr int FrameHeight = 48;
+// The same room divided among the edges: the title bar takes what the bottom edge leaves.
+constexpr int FrameEdge = FrameWidth / 2;
+constexpr int FrameTop = FrameHeight - FrameEdge;
+
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Fits the inside of a window together with its frame, so that the title bar is within reach too.
+// An inside that needs no fitting comes back unchanged.
+QRect fitInsideToScreens(const QRect &aInside)
+{
+    const QMargins frame(FrameEdge, FrameTop, FrameEdge, FrameEdge);
+    return koFitToScreens(aInside.marginsAdded(frame), availableAreas()).marginsRemoved(frame);
+}
+
+// Nothing when the value is missing (settings of an earlier version) or damaged.
+std::optional<QRect> readNormalBounds(const TkoSettingsStore &aStore, const QString &aKey, const QString &aValueName)
+{
+    const QString name = aValueName + NormalBoundsSuffix;
+    if (!aStore.ValueExists(aKey, name))
+        return std::nullopt;
+    const std::optional<TkoFormState> state = TkoFormState::FromBytes(aStore.ReadBinary(aKey, name));
+    if (!state || state->mode != TkoFormState::Mode::Normal || !state->bounds.isValid())
+        return std::nullopt;
+    return state->bounds;
+}
+
+void writeNormalBounds(TkoSettingsStore &aStore, const QString &aKey, const QString &aValueName, const QRect &aBounds)
+{
+    if (!aBounds.isValid())
+        return;
+    TkoFormState state;
+    state.bounds = aBounds;
+    aStore.WriteBinary(aKey, aValueName + NormalBoundsSuffix, state.ToBytes());
+}
+
+// Maximizes or minimizes the form; without bounds its geometry is left alone.
+void applyWindowState(QWidget *aForm, Qt::WindowState aState, const std::optional<QRect> &aNormalBounds)
+{
+    const Qt::WindowStates others = aForm->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized);
+    if (aNormalBounds) {
+        // Qt remembers the geometry to go back to when a window leaves the normal state, so the
+        // form has to be normal while it takes its bounds.
+        aForm->setWindowState(others);
+        aForm->setGeometry(fitInsideToScreens(*aNormalBounds));
+    }
+    aForm->setWindowState(others | aState);
+}
+
 } // namespace
 
 TkoFormSaver::TkoFormSaver(QWidget *aForm)
@@ -82,8 +145,8 @@
 }
 
 // Without a key, a stored value or a parseable state this leaves the form as it is. m_restored is
-// set for every parsed state, maximized and minimized included, and those two return without
-// touching geometry.
+// set for every parsed state, maximized and minimized included. Those two take their normal bounds
+// from the second value and leave the geometry alone when it gives none.
 void TkoFormSaver::RestoreFormState()
 {
     QWidget *form = Form();
@@ -91,11 +154,14 @@
     if (!form || key.isEmpty())
         return;
     std::optional<TkoFormState> state;
+    std::optional<QRect> normalBounds;
     try {
         TkoSettingsStore store;
         if (!store.ValueExists(key, RegValueName))
             return;
         state = TkoFormState::FromBytes(store.ReadBinary(key, RegValueName));
+        if (state && state->mode != TkoFormState::Mode::Normal)
+            normalBounds = readNormalBounds(store, key, RegValueName);
     } catch (const std::exception &e) {
         qWarning() << "The window state of" << form->objectName() << "was not read:" << e.what();
         return;
@@ -105,26 +171,24 @@
     m_restored = true;
     switch (state->mode) {
     case TkoFormState::Mode::Maximized:
-        form->setWindowState((form->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+        applyWindowState(form, Qt::WindowMaximized, normalBounds);
         return;
     case TkoFormState::Mode::Minimized:
-        form->setWindowState((form->windowState() & ~Qt::WindowMaximized) | Qt::WindowMinimized);
+        applyWindowState(form, Qt::WindowMinimized, normalBounds);
         return;
     case TkoFormState::Mode::Normal:
         break;
     }
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
-    const QRect bounds = koFitToScreens(state->bounds, screens);
+    const QRect bounds = koFitToScreens(state->bounds, availableAreas());
     form->setWindowState(form->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
     // An explicit move also keeps a dialog from being centred over its parent when it is shown.
     form->move(bounds.topLeft());
     form->resize(bounds.size());
 }
 
-// Only the normal state records position and size; write errors from the store propagate to the
-// caller.
+// The normal state records position and size in the state value itself. A maximized or minimized
+// form gets the bounds it goes back to in the second value, so the state value keeps its format.
+// Write errors from the store propagate to the caller.
 void TkoFormSaver::SaveFormState()
 {
     QWidget *form = Form();
@@ -140,6 +204,8 @@
         state.bounds = QRect(form->pos(), form->size());
     TkoSettingsStore store;
     store.WriteBinary(key, RegValueName, state.ToBytes());
+    if (state.mode != TkoFormState::Mode::Normal)
+        writeNormalBounds(store, key, RegValueName, form->normalGeometry());
 }
 
 QWidget *TkoFormSaver::Form() const
@@ -169,14 +235,6 @@
     }
     return QString();
 }
-
-namespace {
-
-// Room for the window manager's frame and title bar, which are not known before the window is shown.
-constexpr int FrameWidth = 16;
-constexpr int FrameHeight = 48;
-
-} // namespace
 
 // Skips maximized and minimized forms. Example: available 1920×1040 gives room 1904×992, so a
 // 2000×800 form is shrunk to 1904×800.
